The format table tests run each format text only in the spelling that stands in the reference table. The run time promises that blanks in a format text are ignored, so "(I 5)" means "(I5)", but these tests do not check that promise systematically. Every write and read row should also have to agree when blanks separate the parts of its format, while quoted text in the format stays as it is. A few readable cases should pin the rule down directly. The existing checks on table size and row counts must stay at least as strict.

The table is the strongest evidence there is for the formatter, because its answers come from gfortran rather than from our own expectations. At present load_table pushes exactly one Row for each line of the file, with the fields just as the tabs separate them. So the format in fields[1] is exercised only in the spelling that the person writing the table happened to choose.

The header of the run time says that blanks in a format text are ignored and gives "(I 5)" as another way to write "(I5)". That is a rule about every descriptor, not about one of them. A parser can easily get it right after I and wrong before the point of F8.2, or between the digits and the exponent part of an E descriptor. Some table rows probably contain a blank or two, but nothing in the loader or the counts guarantees it.

The reference answer for a respaced format is already known. If blanks mean nothing, the row "(1X,4E16.8)" and the row "( 1 X , 4 E 16 . 8 )" must produce the same record from the same items. The table therefore needs no new lines and no new gfortran run. The second spelling can be derived from the first, and the expected field can be carried over as it stands.

I want to do this in load_table rather than in the two tests that compare rows. The alternative is an inner loop over two spellings in both the write test and the read test, and the read test would then need its conversion code wrapped or moved out. If the loader hands over a second Row, both tests treat it like any other row and apply exactly the same comparison to it. No comparison is written twice, so the two spellings cannot drift apart in what they demand.

The second Row is a copy, so it keeps the line number of the first. That suits the purpose stated above the struct, which is that a failure can name its place in the table. Both spellings do come from that place. I add a respaced flag so that the presence test can still tell the lines of the file from the derived rows.

Quoted text is the main trap. A blank inside 'A B' is output, not layout, so a helper that sprinkles blanks everywhere would change the record and fail for the wrong reason. spread_blanks therefore remembers which quote character is open and copies everything up to its closing partner unchanged. It handles the apostrophe and the double quote alike, since the header lists both forms.

A doubled quote inside a text needs one more step. In "('IT''S')" the second apostrophe looks like the end of the text, and the third like the start of a new one. A blank between them would turn one text into two. The helper checks whether the character after a closing quote is the same quote and adds nothing there, so the result is "( 'IT''S' )". An unclosed quote simply leaves the rest of the format untouched, which keeps a malformed format malformed.

I also decide where a blank is reasonable. The header's example puts it between a descriptor letter and its width, and the natural places are the boundaries between letters, numbers and punctuation. belong_together keeps a run of digits whole, keeps a sign with its number and keeps adjacent letters together. So "(BN,-2P,F8.3)" becomes "( BN , -2 P , F 8 . 3 )". The respaced formats remain something a person might really write, and the header's statement clearly covers them.

Take a write row with the format "(I5)". Under the present lines the loader returns one Row for it, and the text "(I5)" is the only one tried. Under the new lines it returns that Row and then a second one whose format is "( I 5 )", with the items, the expected text and the line number unchanged. A parser that stopped at the blank after I would pass today if no other row held such a blank, and would fail on the second Row afterwards.

Rows that are neither writes nor reads get no second version, because their second field need not be a format. The loader also has to look before it touches fields[1], since a damaged "W" line might have a single field. Such a line is pushed once, as today, and the field-count assertion in the comparing test should still report it. Respacing must not turn a readable complaint about a table line into an out-of-range access in the loader.

The counts have to move with the rows, otherwise they would quietly become weaker. With every write row present twice, a limit of 2000 would be satisfied by little more than a thousand table lines. More than 2000 checked rows today means at least 2001, which gives at least 4002 afterwards, so a limit of 4000 asks for the same table. By the same arithmetic the read limit of 100 becomes 200. The exact count of refused reads goes from 5 to 10.

The presence test compares rows.size() with 2000, and that number would also be inflated by the derived rows. I make it count only the rows that are not respaced, so it keeps asking what it asks now: whether the file itself was found and is large. Since an unopened table yields no rows at all, this remains the check that reports a missing file plainly.

A helper that decides what the table rows test deserves a test of its own. If spread_blanks returned its argument unchanged, every derived row would pass and prove nothing. So one test fixes its output for a plain format, for a sign and a two-letter descriptor, for both quote styles and for a doubled apostrophe. These are string comparisons that do not involve the formatter, so a failure there points straight at the helper.

Finally I want a few cases that can be read without the table. Writing 42 through "(I 5)" must give three blanks and then 42. Writing 0.125 through "( F 5 . 2 )" must give " 0.12", which follows from the halfway rule in the header. Reading "12550" through the same format must give 125.5, because a field without a point gets two implied decimals. A quoted 'A B' before an I3 field must keep its single inner blank. These values are exact in binary or are whole texts, so no tolerance is needed.

@@ -1,9 +1,12 @@
 // The formatter against the reference table made with gfortran
 // (tools/fortran/fio_table.f90): every row must agree character for
-// character (writes) or bit for bit (reads).
+// character (writes) or bit for bit (reads). Each row is tried twice: with its
+// format as the table has it, and with blanks spread through that format,
+// which must change nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -17,11 +20,45 @@
 
 // Rows whose first field is "W" are writes with four fields, those with "R" are reads with five;
 // both tests pass over any other row. The 1-based line is kept so that a failure can name its
-// place in the table.
+// place in the table. A respaced row is not in the table itself: it repeats the row of the same
+// line with blanks spread through its format.
 struct Row {
   int line = 0;
+  bool respaced = false;
   std::vector<std::string> fields;
 };
+
+// Whether A and B, neighbours in a format, are parts of one number or of one run of letters (as in
+// "16", "-2" or "BN"), which spread_blanks leaves whole.
+bool belong_together(char a, char b) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  return (letter(a) && letter(b)) || (digit(b) && (digit(a) || a == '-' || a == '+'));
+}
+
+// The same format with a blank between its parts: "(I5)" gives "( I 5 )". Quoted texts are output,
+// so they are copied as they stand.
+std::string spread_blanks(const std::string& fmt) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t k = 0; k < fmt.size(); ++k) {
+    const char c = fmt[k];
+    out += c;
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (k + 1 == fmt.size()) break;
+    const char next = fmt[k + 1];
+    // A doubled quote stands for one quote inside a text; a blank would cut that text in two.
+    const bool doubled = next == c && (c == '\'' || c == '"');
+    if (!doubled && !belong_together(c, next)) out += ' ';
+  }
+  return out;
+}
 
 std::vector<Row> load_table() {
   std::ifstream in(std::string(BLM_TESTDATA) + "/fio_table.tsv");
@@ -42,7 +79,13 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    rows.push_back(std::move(r));
+    rows.push_back(r);
+    // A damaged row may lack its format; it is kept once, for the field counts to report.
+    if ((r.fields[0] == "W" || r.fields[0] == "R") && r.fields.size() > 1) {
+      r.respaced = true;
+      r.fields[1] = spread_blanks(r.fields[1]);
+      rows.push_back(std::move(r));
+    }
   }
   return rows;
 }
@@ -86,7 +129,43 @@
   const auto rows = load_table();
   // A table that cannot be opened loads as no rows, not as an error, so its absence has to be
   // caught by the count.
-  ASSERT_GT(rows.size(), 2000u);
+  // Respaced rows are left out, since they say nothing about the size of the file.
+  std::size_t in_table = 0;
+  for (const Row& r : rows)
+    if (!r.respaced) ++in_table;
+  ASSERT_GT(in_table, 2000u);
+}
+
+// The respaced rows prove something only if blanks really are added, and only outside texts.
+TEST(FormatTable, SpreadBlanksSparesQuotedTexts) {
+  EXPECT_EQ(spread_blanks("(I5)"), "( I 5 )");
+  EXPECT_EQ(spread_blanks("(1X,4E16.8)"), "( 1 X , 4 E 16 . 8 )");
+  EXPECT_EQ(spread_blanks("(BN,-2P,F8.3)"), "( BN , -2 P , F 8 . 3 )");
+  EXPECT_EQ(spread_blanks("('A B',I5)"), "( 'A B' , I 5 )");
+  EXPECT_EQ(spread_blanks("(\"A,B\",/)"), "( \"A,B\" , / )");
+  EXPECT_EQ(spread_blanks("('IT''S')"), "( 'IT''S' )");
+}
+
+TEST(FormatTable, BlanksInAFormatAreIgnored) {
+  std::int32_t st = 0;
+  std::vector<Item> items;
+  items.emplace_back(std::int32_t{42});
+  EXPECT_EQ(format(std::string("(I 5)"), std::span<const Item>(items), &st), "   42");
+  EXPECT_EQ(st, 0);
+
+  // The blank inside the text is written; those around it are not.
+  EXPECT_EQ(format(std::string("( 'A B' , I 3 )"), std::span<const Item>(items), &st), "A B 42");
+  EXPECT_EQ(st, 0);
+
+  items.clear();
+  items.emplace_back(0.125);
+  EXPECT_EQ(format(std::string("( F 5 . 2 )"), std::span<const Item>(items), &st), " 0.12");
+  EXPECT_EQ(st, 0);
+
+  // No point in the field, so the two decimals of the format are implied.
+  double v = -999.0;
+  EXPECT_EQ(read_internal(std::string("12550"), std::string("( F 5 . 2 )"), {v}), 0);
+  EXPECT_EQ(v, 125.5);
 }
 
 TEST(FormatTable, EveryWriteRowAgrees) {
@@ -128,7 +207,8 @@
     ++checked;
   }
   // Rows skipped by the filter compare nothing, so the count proves that the loop did its work.
-  EXPECT_GT(checked, 2000);
+  // Every write row of the table counts twice, once for each spelling of its format.
+  EXPECT_GT(checked, 4000);
 }
 
 // Reads where this run time deliberately refuses what the reference
@@ -190,9 +270,9 @@
     ++checked;
   }
   // Counts rows, not distinct inputs: a new table row using one of the listed inputs changes this
-  // number.
-  EXPECT_EQ(refused, 5);
-  EXPECT_GT(checked, 100);
+  // number. Here too every table row counts twice, once for each spelling of its format.
+  EXPECT_EQ(refused, 10);
+  EXPECT_GT(checked, 200);
 }
 
 }  // namespace
